The external tools tests never check what happens when a description holds a `HotKey` or `Order` number outside its permitted range. If the parser started cutting such numbers down to size instead of refusing them, the tests would still pass, and a damaged file would quietly yield a wrong shortcut or menu position. Please cover this for `HotKey`, `Order` and `AppTyp`: the highest permitted values are read unchanged, and values outside the range are refused with an error naming the file and line. Loading a description with a bad `HotKey` or `Order` should report the file and list no tool from it.

`ReadToolDescription` has a clear contract for three numeric keys. It throws `std::runtime_error`, naming the file and the line, for a `HotKey` outside 0..65535, an `Order` outside the 32-bit range and an `AppTyp` outside 0..4. The tests hold nothing against that contract for `HotKey` or `Order`, so a change in how those keys are read could break it unnoticed. The gap is in the tests; I have no reason to think the parser is wrong today.

The risk is concrete because of the readers the parser can build on. `ReadIntField` keeps the low 32 bits of a 64-bit value without complaint, while `ReadInt64Field` returns the whole value, which leaves room for a range check. Someone simplifying the parser could swap one for the other, and the code would still compile and still read ordinary files correctly.

The inputs are chosen to expose that swap. With `Order=4294967296`, the low 32 bits are 0, so a truncating reader would hand back a perfectly ordinary order of 0. With `Order=-2147483649`, the low 32 bits give 2147483647, which also looks valid. Today no test would notice either result. With the new cases, an accepted value reaches `ADD_FAILURE` and the test fails, while the documented exception passes. `HotKey=65536` does the same job one step past its upper limit, and -1 covers the lower side of both `HotKey` and `AppTyp`.

I call the parser directly for most of this, because only there can I see the exception and its text. `EXPECT_THROW` would be shorter, but it checks only the type, and the file and line are what a user needs to find the bad entry. So I catch `std::runtime_error` and look for the file name and `line 2` in the message. Each input puts `Inp=a.c` first and the tested key second, so the expected line differs from the first line and a fixed or zero-based number would be caught. I search for those two parts and leave the rest of the wording free.

Each key is read in a call of its own. The parser searches forward, every key starting from where the previous one was found, so a list holding several of these keys in the wrong sequence could make one look missing and return its default. A small lambda with a fresh cursor per call avoids that dependency and also serves the accepted values: `AppTyp=4`, `Order=2147483647` and `HotKey=65535` must come back exactly as written. Without these, a parser that refused too much would still satisfy the failure cases.

The load needs its own test, because the user meets the problem there. `LoadToolDescriptions` treats an unknown `AppTyp` differently from other unreadable descriptions: it passes over the first kind, while the second kind ends the reading. Both are named in `problems`. For `Order` and `HotKey` I therefore use a folder with a single description. With a second file, the expected list would depend on which one is read first, and that is not what I want to pin down here. With one file the expectation is simple: no tools, and one problem containing `Zzz.tol`.

The same file name is rewritten for each value, so I call `InvalidatePathCache` on the tools folder before each load, so that every value is judged by its own text. The last step writes `HotKey=65535` into that file and expects no problems and `Zzz=1`. This shows that the refusals came from the number and not from some other part of the description, and that a corrected file loads again.

Two smaller things follow. Catching `std::runtime_error` by name calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment says that two tests hand lines straight to the parser, and the new parser test makes that three, so the count has to change. No program code is touched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks how external tool descriptions are read, cleaned, ordered, cached and saved. Two tests
+ * Checks how external tool descriptions are read, cleaned, ordered, cached and saved. Three tests
  * hand lines straight to the parser, one exercises the name helpers, and the rest put real files
  * under a test's own data roots and then load or save the whole list. Files go in either as the
  * user's own or as installed ones, and the load decides which of them count. Loaded tools come
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,31 @@
         {"MsgFat=x", "Order=3", "Environment=Y=2", "NonZeroExitCode=all_output"}, cursor, "U.tol");
     EXPECT_EQ(other.environment, "");
     EXPECT_EQ(other.nonZeroExitCode, TNonZeroExit::AllOutput);
+}
+
+TEST_F(ExternalTools, NumbersOutsideTheirRangeAreRefused) {
+    // Reads each field alone, so the result does not depend on the stored order of the keys.
+    const auto readField = [](const std::string& field) {
+        int cursor = 0;
+        return ReadToolDescription({"Inp=a.c", field}, cursor, "Range.tol");
+    };
+    EXPECT_EQ(readField("AppTyp=4").appTyp, 4);
+    EXPECT_EQ(readField("Order=2147483647").order, 2147483647);
+    EXPECT_EQ(readField("HotKey=65535").hotKeyCode, 65535);
+
+    // Cut to their low 32 bits, the two orders would read as 2147483647 and 0 and pass for good.
+    for (const char* field : {"AppTyp=-1", "AppTyp=5", "Order=-2147483649", "Order=4294967296",
+                              "HotKey=-1", "HotKey=65536"}) {
+        SCOPED_TRACE(field);
+        try {
+            static_cast<void>(readField(field));
+            ADD_FAILURE() << "The value was accepted";
+        } catch (const std::runtime_error& error) {
+            const std::string problem = error.what();
+            EXPECT_NE(problem.find("Range.tol"), std::string::npos) << problem;
+            EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+        }
+    }
 }
 
 TEST_F(ExternalTools, NamesAreCleanedAndFoundWithoutAcceleratorMarks) {
@@ -169,6 +195,25 @@
     }
 }
 
+// Such a file ends the reading, so it is the only one here: no check rests on the reading order.
+TEST_F(ExternalTools, AFileWithANumberOutOfRangeIsNamed) {
+    const std::string fields = "ExeDsc=Zzz\nExePth=/bin/true\n";
+    for (const char* field : {"Order=4294967296", "HotKey=65536"}) {
+        SCOPED_TRACE(field);
+        WriteUserTool("Zzz.tol", fields + field);
+        InvalidatePathCache(roots.Folder().File(std::string(UserTools)));
+        const TToolList list = LoadToolDescriptions();
+        EXPECT_TRUE(list.tools.empty());
+        ASSERT_EQ(list.problems.size(), 1U);
+        EXPECT_NE(list.problems[0].find("Zzz.tol"), std::string::npos) << list.problems[0];
+    }
+    // The same description loads once its number fits.
+    WriteUserTool("Zzz.tol", fields + "HotKey=65535");
+    InvalidatePathCache(roots.Folder().File(std::string(UserTools)));
+    EXPECT_TRUE(LoadToolDescriptions().problems.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Zzz=1"});
+}
+
 // Within a steady scope the descriptions are read once: a description rewritten is read again,
 // a file added counts once the program announces it or the scope ends, and a run recording its
 // reads depends on the files of a list it did not read itself.
